Tidy HeadlessSession so that its repeated code exists once. feed and endOfInput each carry the same loop for queuing frames, the reply callback in runNext and the task it posts each carry their own check that the session still exists, and the answer to a refused line is assembled by hand although the automation library already provides that object. Anyone changing one of these rules has to find its other copy. The comment about where the next command starts should also match what the code does. Answers, their order and the finished signal must stay exactly as they are.

Three small rules in this class are written more than once. feed and endOfInput both loop over what framer_ returns and move each frame onto frames_; only the call to feed or finish differs. In runNext, the reply callback returns early when *alive is false, and the task it posts to MainQueue tests *alive again before it calls runNext. The refusal branch builds an object with "ok" and "error" by hand, although automation::errorAnswer in the already included CommandLine.h is documented to return exactly that object.

None of this is wrong today, but it makes runNext harder to read than its job deserves. The reply callback mixes two guards: one asks whether the session still exists, the other whether this command has already been answered. They share one condition, and the first then returns in a nested lambda with its own capture of alive. A reader has to work out that the two *alive tests protect different moments: the arrival of the reply and the later run of the posted task. Both tests are needed, because the session can be destroyed between those moments, so the aim is to express the test once and apply it twice.

The header stays as it is, so the shared pieces belong in an anonymous namespace in the source file. A free function cannot reach private members, so each helper takes what it needs as arguments. enqueue takes the deque and a vector of frames, and moves the frames to the back in order. whileAlive takes the shared flag and a callable, and returns a callable that forwards its arguments only while the flag is true. An alias Frame for automation::CommandFramer::Frame keeps the signatures short, and runNext can use it too.

whileAlive has to be a template, because it wraps two shapes of callable: the reply takes a nlohmann::json, and the posted task takes nothing. A variadic generic lambda covers both without a second overload. The result also has to fit two holders. Reply is a std::function, which requires a copyable callable, and the captures here are a shared_ptr and a lambda that is itself copyable. MainQueue::Task is a std::move_only_function, which demands less. The wrapper holds its own copy of the flag, so a callback that outlives the session reads the shared bool and not a member of a destroyed object.

I considered giving the answered check a wrapper of its own, but it is used only once, and a helper with one caller would hide the rule more than explain it. It stays in the reply callback, next to its comment. The flag stays a shared_ptr<bool> instead of a bool inside a mutable lambda, because a std::function can be copied and a plain bool would be copied with it. A runner that calls two copies of its reply must still get only the first one written.

The order of effects in the reply has to survive. The present code sets *answered before it calls answer, then clears running_, then posts the task, and I keep that sequence. The liveness test moves outside the answered test, just as it is evaluated first in the present condition. Inside the guarded body the session is alive, so passing alive_ to the second whileAlive is safe and copies the same pointer that the callback captures today.

The comment above the runner_ call needs correcting while I am there. It says that the next command starts from the main queue whether the reply comes inside the call or later. If the runner replies inside the call, running_ is already false when runner_ returns, so the while loop takes the next frame at once. The conclusion about the stack still holds, because that is iteration and not recursion. I describe both paths instead of changing the scheduling.

A related effect also stays. With a runner that replies inside the call, the posted task runs runNext once more after the loop has drained the queue. If the input has ended by then, the final condition holds in both calls and finished can be emitted twice. Whether a receiver cares would have to be checked separately; altering it would change what callers observe, which does not belong in a tidy-up.

Take the input line [1], which the framer refuses because it is not an object with a "cmd" string. Today runNext answers it with "ok" false and "error" set to the framer's message, then continues without calling runner_; errorAnswer gives the same two members and the same continue follows. Now take a runner that replies {"ok":true} and then {"ok":false} to one command. Before and after, the first call writes its line and the second returns because *answered is true.

The tests should pin down behaviour, not the helpers. Useful cases are a valid command and a refused line in one feed, answered in order; an unfinished last line that endOfInput queues; a second reply that writes nothing; and a session destroyed before a late reply, or between a reply and its posted task, after which no further command runs. Each of these should give the same result before and after the change. I also include utility and vector directly, since the new code names std::forward and std::vector itself.

@@ -11,8 +11,33 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumetta::device {
+
+namespace {
+
+using Frame = automation::CommandFramer::Frame;
+
+// Moves `frames` to the back of `queue`, in order.
+void enqueue(std::deque<Frame>& queue, std::vector<Frame> frames)
+{
+    for (Frame& frame : frames)
+        queue.push_back(std::move(frame));
+}
+
+// `function` as a callable that does nothing once *alive is false.
+template<typename Function>
+auto whileAlive(std::shared_ptr<bool> alive, Function function)
+{
+    return [alive = std::move(alive), function = std::move(function)](auto&&... arguments) {
+        if (*alive)
+            function(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(int inputFd, std::FILE* output, Runner runner, QObject* parent)
     : QObject(parent)
@@ -52,15 +77,13 @@
 
 void HeadlessSession::feed(const QByteArray& bytes)
 {
-    for (automation::CommandFramer::Frame& frame : framer_.feed(bytes))
-        frames_.push_back(std::move(frame));
+    enqueue(frames_, framer_.feed(bytes));
     runNext();
 }
 
 void HeadlessSession::endOfInput()
 {
-    for (automation::CommandFramer::Frame& frame : framer_.finish())
-        frames_.push_back(std::move(frame));
+    enqueue(frames_, framer_.finish());
     inputEnded_ = true;
     runNext();
 }
@@ -68,30 +91,27 @@
 void HeadlessSession::runNext()
 {
     while (!running_ && !frames_.empty()) {
-        const automation::CommandFramer::Frame command = std::move(frames_.front());
+        const Frame command = std::move(frames_.front());
         frames_.pop_front();
         // A frame that failed to parse is answered with its error and skipped without calling the
         // runner.
         if (!command) {
-            answer({ { "ok", false }, { "error", command.error() } });
+            answer(automation::errorAnswer(command.error()));
             continue;
         }
         running_ = true;
-        // The reply may come inside the call or later; either way the next command starts from
-        // the main queue, so a long script cannot grow the stack.
-        runner_(
-            *command, [this, alive = alive_, answered = std::make_shared<bool>(false)](nlohmann::json reply) {
-                // A runner that replies twice gets only its first reply written.
-                if (!*alive || *answered)
-                    return;
-                *answered = true;
-                answer(reply);
-                running_ = false;
-                MainQueue::main().async([this, alive] {
-                    if (*alive)
-                        runNext();
-                });
-            });
+        // After a reply inside the call this loop takes the next command; after a later one the
+        // main queue calls runNext. Neither nests, so a long script cannot grow the stack.
+        auto answered = std::make_shared<bool>(false);
+        runner_(*command, whileAlive(alive_, [this, answered](nlohmann::json reply) {
+            // A runner that replies twice gets only its first reply written.
+            if (*answered)
+                return;
+            *answered = true;
+            answer(reply);
+            running_ = false;
+            MainQueue::main().async(whileAlive(alive_, [this] { runNext(); }));
+        }));
     }
     if (!running_ && frames_.empty() && inputEnded_)
         Q_EMIT finished();
